When a book session test fails, the failure rarely says why. A wrong index header shows up as two raw binary strings, a wrong number of refused moves as a bare count without the error log, and a failed book build as an exit status, because the program's output is thrown away. Some trouble is not caught where it starts: a game file that was not fully written goes unnoticed, and a missing or truncated index can compare equal to itself. Failures should name the file involved and show the evidence, and these setup problems should stop the test at their source.

The checks in these two tests look at the right things, but most of them reduce the evidence to something small before the comparison is made. When one fails, whoever reads the output gets the reduced value and not the text or the bytes behind it. The session runs the real program, so repeating a failure by hand means setting up the same directory and sending the same commands. I want the first failure report to be enough to start from.

The most serious weakness is in the second test, where header is taken as read_file(book + "/idx").substr(0, 16) without any look at its length. The helper read_file returns an empty string when it cannot read the file, and substr(0, 16) of a short string simply returns what there is. If the index is absent both after the book is made and at the end, the last comparison is "" against "" and passes. The claim that play leaves the header as it was is then checked against nothing.

So I assert, as soon as header is read, that it holds idx_header_size bytes, which is 16. With a missing index the present lines carry on with an empty header, while the new ones stop there and report a size of 0 against 16, along with the path. This has to be a fatal assertion, because a session played on a book that was not made properly can only produce misleading failures further down.

The three header comparisons share a second problem, which is how they print. EXPECT_EQ on two std::string values holding binary data gives escaped text in which one differing byte is hard to find. I put the comparison into header_is, which returns a testing::AssertionResult and prints both headers as pairs of hex digits, one above the other. A header beginning with the bytes 0 and 31 then starts with "00 1f", and a difference can be read off by column.

The same function treats a file shorter than the header as a case of its own. Today such a file merely looks like a different string, and the reader has to guess whether the program wrote wrong values or wrote too little. Now the message gives the path and how many header bytes were found. For a complete header the verdict is the same as before: the first 16 bytes have to equal the expected ones, so an index that satisfies the present comparison also satisfies the new one. GOLDEN_CLOSED_HEADER is still passed with its own sizeof, so nothing about the expected bytes changes.

The refusal checks count how often refused_move occurs in err.1 and compare the count with 1. Suppose the book also refuses d2d4 after the new game: the present failure says that the count is 2 and not 1, and nothing about what else the log holds. If the count is 0, the reader cannot tell an empty log from one whose message is worded differently. The new function refusals_are reads the log once, counts in that copy, and puts the same copy into the failure message, so the number and the text always agree. The expected count stays at 1 in all three places, because the moves after the first one must add no refusal.

The check on flow.1 has the same flaw in another form. It compares the result of find with std::string::npos, so a failure prints two equal large numbers. I keep the assertion as it is and stream the log after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not read the log a second time.

In the setup of the second test, the results of fputs and fclose are both ignored. On a full disk the game file could be cut short, and the first sign would be a strange book or a failure of the program that reads it. I keep both results and check them together after the file is closed. The check on fclose matters because buffered output may reach the disk only at that point, so fputs alone can report success for text that is never stored. Closing before asserting also means that the failing path leaves no open stream behind.

The command that makes the book sends both output streams to /dev/null, so a nonzero status from system arrives without any explanation. I send them to add.out instead, and include the command and that file's content in the assertion message. The command has already changed into the book directory by then, so a relative name is enough, and remove_all(book) at the end deletes the file with the rest. The extra file sits beside game.pgn, and I expect the program to ignore it, since it is given game.pgn by name. Letting the output go straight to the test's own output would also have kept it, but it would clutter every passing run.

I considered using SCOPED_TRACE or plain streamed messages everywhere instead of the two functions. For the headers and the refusals that would repeat the same reading and formatting at each of three places, and the count and the printed log would come from separate reads. Functions returning AssertionResult keep the line number of the calling EXPECT_TRUE, which a function containing its own assertions would lose. What the tests must go on pinning down is unchanged: the header values, one refusal in total, and a header that play leaves alone. The stricter parts are the complete header and the fully written game file, and both hold whenever the setup has worked.

@@ -27,6 +27,43 @@
 
 const std::string refused_move = "opening_request() 02 - OPN_MAKE_MOVE!\n";
 
+// The index file starts with a header of this many bytes.
+const size_t idx_header_size = 16;
+
+// The bytes as pairs of hex digits, for the failure messages.
+std::string hex_bytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Whether the index file at path starts with the header want; a file missing
+// or shorter than a header is told apart from one with another header.
+testing::AssertionResult header_is(const std::string& path, const std::string& want) {
+    const std::string got = read_file(path).substr(0, idx_header_size);
+    if (got.size() < idx_header_size)
+        return testing::AssertionFailure() << path << " is missing or cut short: " << got.size() << " of "
+                                           << idx_header_size << " header bytes";
+    if (got != want)
+        return testing::AssertionFailure() << path << " has another header\n  found:    " << hex_bytes(got)
+                                           << "\n  expected: " << hex_bytes(want);
+    return testing::AssertionSuccess();
+}
+
+// Whether the book has refused want moves so far; a failure shows the log.
+testing::AssertionResult refusals_are(engine_session& s, size_t want) {
+    const std::string err = s.log("err.1");
+    const size_t got = count_of(err, refused_move);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "moves refused: " << got << ", expected: " << want << "; err.1 holds:\n"
+                                       << err;
+}
+
 }  // namespace
 
 TEST(BookSession, ResultEndsTheBooksGameUntilTheNextOne) {
@@ -36,28 +73,30 @@
     EXPECT_TRUE(s.expect_quiet());
     const std::string idx = s.dir() + "/idx";
     // A new book's header counts no entry until it is written.
-    EXPECT_EQ(read_file(idx).substr(0, 16), golden(GOLDEN_NEW_IDX, 16));
+    EXPECT_TRUE(header_is(idx, golden(GOLDEN_NEW_IDX, idx_header_size)));
 
     // Start-up leaves the book in a new game (the speed measurement's): the
     // result ends it.
     s.send("result 1-0");
     EXPECT_TRUE(s.expect_quiet());
-    EXPECT_EQ(read_file(idx).substr(0, 16), golden(GOLDEN_CLOSED_HEADER, sizeof GOLDEN_CLOSED_HEADER));
-    EXPECT_NE(s.log("flow.1").find("Dolaczam gre do ksiazki otwarc.\n"), std::string::npos);
+    EXPECT_TRUE(header_is(idx, golden(GOLDEN_CLOSED_HEADER, sizeof GOLDEN_CLOSED_HEADER)));
+    EXPECT_NE(s.log("flow.1").find("Dolaczam gre do ksiazki otwarc.\n"), std::string::npos)
+        << "flow.1 holds:\n"
+        << s.log("flow.1");
 
     // The book refuses the moves of the ended game...
     s.send("force");
     EXPECT_TRUE(s.expect_played("e2e4"));
-    EXPECT_EQ(count_of(s.log("err.1"), refused_move), 1u);
+    EXPECT_TRUE(refusals_are(s, 1));
     // ...but follows the next one,
     for (const char* line : {"new", "force"}) s.send(line);
     EXPECT_TRUE(s.expect_played("d2d4"));
-    EXPECT_EQ(count_of(s.log("err.1"), refused_move), 1u);
+    EXPECT_TRUE(refusals_are(s, 1));
     // and an edited position.
     s.send("result 0-1");
     for (const char* line : {"edit", "#", "Ke1", "c", "Ke8", "."}) s.send(line);
     EXPECT_TRUE(s.expect_played("e8d8"));  // Black to move, as after 1. d4
-    EXPECT_EQ(count_of(s.log("err.1"), refused_move), 1u);
+    EXPECT_TRUE(refusals_are(s, 1));
     s.send("quit");
     EXPECT_EQ(s.wait_exit(2000), 0);
 }
@@ -68,15 +107,18 @@
     {
         FILE* f = fopen((book + "/game.pgn").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fputs("[Event \"?\"]\n[Result \"1/2-1/2\"]\n\n"
-              "1. e4 Nf6 2. e5 d5 3. exd6 exd6 4. Nf3 Be7 5. Bc4 O-O 6. O-O 1/2-1/2\n",
-              f);
-        fclose(f);
+        const int put = fputs("[Event \"?\"]\n[Result \"1/2-1/2\"]\n\n"
+                              "1. e4 Nf6 2. e5 d5 3. exd6 exd6 4. Nf3 Be7 5. Bc4 O-O 6. O-O 1/2-1/2\n",
+                              f);
+        const int closed = fclose(f);
+        ASSERT_TRUE(put >= 0 && closed == 0) << "cannot write " << book << "/game.pgn";
     }
+    // What the program prints is kept for the failure message.
     const std::string add = std::string("cd ") + book + " && " + VARNOTH_BIN + " -ht 1 -a game.pgn -fi " + book +
-                            " -fd " + book + " -fe " + book + " > /dev/null 2>&1";
-    ASSERT_EQ(system(add.c_str()), 0);
-    const std::string header = read_file(book + "/idx").substr(0, 16);
+                            " -fd " + book + " -fe " + book + " > add.out 2>&1";
+    ASSERT_EQ(system(add.c_str()), 0) << "command: " << add << "\noutput:\n" << read_file(book + "/add.out");
+    const std::string header = read_file(book + "/idx").substr(0, idx_header_size);
+    ASSERT_EQ(header.size(), idx_header_size) << book << "/idx is missing or cut short";
 
     engine_session s(VARNOTH_BIN, {"-fi", book, "-fd", book});
     ASSERT_TRUE(s.started());
@@ -90,6 +132,6 @@
     s.send("quit");
     EXPECT_EQ(s.wait_exit(2000), 0);
     // Play wrote nothing but the header, which says what it said.
-    EXPECT_EQ(read_file(book + "/idx").substr(0, 16), header);
+    EXPECT_TRUE(header_is(book + "/idx", header));
     std::filesystem::remove_all(book);
 }
